A handler may throw `CCPageException` to abandon a message, but the in-place editor does not allow for that in the messages it sends to its text field. If the entered text is abandoned, the editor stays open and the page manager's batch is never ended, so redraws stay held back. If the message that editing ended is abandoned, the program terminates. An abandoned message should count as not handled, as it does in normal dispatch. The edit should still finish, the box should close and the batch should end. Other exceptions should behave as they do today.

The editor sends its field two messages: `kMsgTextEntered` from `Commit` and `kMsgEditEnded` from the destructor. Both go straight to `m_owner->HandleMessage`. `CCPageException` is the toolkit's documented way for a handler to abandon one message, and the dispatcher is expected to catch it and report the message as not handled. `OnEditBoxEnd` is called by the platform's edit box, so there is probably no dispatcher above it to do that. Even where there is one, the exception has already skipped the editor's own closing steps by the time it gets there.

Take Enter with the text "abc" and a handler that throws on `kMsgTextEntered`. Today `Commit` sets `m_finished` to true and sends the message, and the exception then leaves both `Commit` and `OnEditBoxEnd`. Neither `Close` nor `manager->EndBatch()` runs. If the batch depth was 0 before, it is now 1 and nothing brings it back, so later redraws are probably collected and not presented. The editor is also stuck: it is still open, but its text already counts as committed. With the new lines the exception stops at the send, `Commit` returns true, `Close` runs, and `EndBatch` brings the depth back to 0.

The second case is worse. With Escape, `OnEditBoxEnd` skips `Commit` and calls `Close`, which destroys the editor, and the destructor sends `kMsgEditEnded` because `m_finished` is still false. A destructor is implicitly `noexcept` in C++, so a `CCPageException` thrown by the handler does not propagate at all: it ends in `std::terminate`. A handler that only wants to abandon a message takes the whole program down. With the new lines the destructor returns normally and the batch is ended as usual.

I put the catch where the message is sent, in one small helper, `TellField`, that both places use. It builds the `CCMsg` from the type, the report id and the optional text, calls `HandleMessage`, and catches `CCPageException`. A `try` block in `OnEditBoxEnd` would cover the first case but not the second, because the exception never gets out of the destructor. Declaring the destructor `noexcept(false)` is no answer either, since a `std::unique_ptr` owns the editor and its deleter must not throw.

A scope object that ends the batch would also be only half a fix. The batch would be balanced, but `Close` would still be skipped, and the exception would still travel on into the window code. `EndBatch` would then also run from a destructor, and since it probably draws and presents, I prefer to keep it as an ordinary call. Once the send no longer lets `CCPageException` through, the existing sequence of `BeginBatch`, `Commit`, `Close` and `EndBatch` is correct as it stands.

I catch `CCPageException` and nothing wider. A `catch (...)` would also swallow `std::bad_alloc` or a real programming error, and nothing in the toolkit's convention says that those mean an abandoned message. They keep propagating from `Commit` as they do now.

One decision is what an abandoned `kMsgTextEntered` means for the editor. I keep it as a commit: `m_finished` is already true before the message goes out, `Commit` still returns true, and the destructor therefore does not send `kMsgEditEnded` afterwards. The field has been offered the text once, and a second message would contradict the rule that the ended message is sent only when no text was committed. The message contents do not change: `param1` is still the id, and `data` still points to the cleaned text only while `HandleMessage` runs. One effect is visible to callers: when opening another field commits the current one and that commit is abandoned, the new editor probably opens now, where the exception used to interrupt the opening.

Tests should use a fake window and a listener that throws `CCPageException`. After Enter with "abc" they should check that `CCEditCtrl::Current` returns null, that the box was closed, that `batchDepth` is back to its earlier value, and that no `kMsgEditEnded` followed. After Escape they should check the same state, with `kMsgEditEnded` sent exactly once. A third case should open a second field while the first one's commit is abandoned, and expect the second editor to be the current one.

@@ -4,7 +4,8 @@
  * registers the new one and asks the platform to open an edit box over the field. When the box
  * ends, the text is cleaned and sent to the field unless Escape was used, and the editor closes.
  * Its destructor closes the platform box and, when nothing was committed, tells the field that
- * editing ended.
+ * editing ended. The field may abandon either message by throwing CCPageException; the message
+ * then counts as not handled and the editor closes all the same.
  */
 #include "toolkit/CCEditCtrl.h"
 
@@ -30,6 +31,22 @@
 
 // The box holds at most this many bytes of what was typed.
 constexpr size_t kBoxBytes = 128;
+
+// Sends the field one message of its editor: `type` with the report id and, for a commit, the
+// text. These messages do not pass through the manager's dispatch, so a CCPageException is
+// caught here as the dispatcher would catch it: the message counts as not handled. Any other
+// exception is passed on.
+void TellField(CCTextCtrl& field, uint16_t type, uint32_t id, const char* text = nullptr)
+{
+    CCMsg msg(type, static_cast<int32_t>(id));
+    // The pointer is only valid while HandleMessage runs.
+    msg.data = text;
+    try {
+        field.HandleMessage(msg);
+    } catch (const CCPageException&) {
+        // Abandoned by a handler; the editor still has to close.
+    }
+}
 
 } // namespace
 
@@ -87,11 +104,10 @@
 CCEditCtrl::~CCEditCtrl()
 {
     m_manager->Services().CloseEditBox();
-    // The ended message is sent only when no text was committed.
-    if (!m_finished && m_owner) {
-        CCMsg ended(kMsgEditEnded, static_cast<int32_t>(m_id));
-        m_owner->HandleMessage(ended);
-    }
+    // The ended message is sent only when no text was committed. A handler that abandons it must
+    // not throw out of this destructor, which would terminate the program.
+    if (!m_finished && m_owner)
+        TellField(*m_owner, kMsgEditEnded, m_id);
 }
 
 std::string CCEditCtrl::CleanCommitText(std::string_view typed)
@@ -123,10 +139,9 @@
         return false;
     // Marked before the message goes out, so a Commit reached from its handling does nothing.
     m_finished = true;
-    CCMsg entered(kMsgTextEntered, static_cast<int32_t>(m_id));
-    // The pointer is only valid while HandleMessage runs.
-    entered.data = text.c_str();
-    m_owner->HandleMessage(entered);
+    // A text whose message is abandoned still counts as committed: the field was offered it once
+    // and is not told in addition that the edit ended.
+    TellField(*m_owner, kMsgTextEntered, m_id, text.c_str());
     return true;
 }
 
@@ -157,6 +172,8 @@
     CCPageLock lock(*manager);
     // Everything the end of the edit redraws is presented at once.
     manager->BeginBatch();
+    // A message abandoned by the field does not throw out of Commit or Close, so the batch begun
+    // here is ended in that case too.
     if (how != CCEditBoxEnd::Escape)
         Commit(text);
     Close();
